The test for images with empty intervals judges the written file by its raw bytes and ends with a bound on its size. It does not show that such an image can be read again. Have it read the image back through the reader: stored blocks must return their bytes, and empty intervals must be reported as not stored and with their full length. A restore depends on this.

The test ends with `EXPECT_LT(b.size(), 3 * kInterval)`, which proves that the gaps are not written out as data. That is a statement about the writer alone. A file can be small and still be useless if the reader takes an empty interval for an error, reports a wrong length for it, or returns the wrong bytes for a block stored after a long run of gaps. The comment at the top of the file promises that the reader reads the segments back, and an image with gaps deserves the same proof.

I open the file with `CForensicSectorImageReader` inside the same test, right after the size bound. The list `sparse` that went into `Write` is still there, because `Write` takes its blocks by value, so it serves as the expectation. A separate test would have to build the same list again. Parsing more of the file by hand would only repeat my own view of the format, while the reader is what a restore actually uses. As the image is written without a split, I also expect the reader to know exactly one segment.

For each block I ask two things. `LookupBlockOffset` gives the index entry of the interval that holds a position, and its declaration says that 0 means not stored. I pass the position of the block's last byte, so that a gap is looked up at its far end and not just at its start. `ReadBlock` then has to succeed and report the length that the block stands for. For blocks with data I also compare `dataLength` and the bytes. For a gap I leave `dataLength` alone, because the interface only promises that a gap stands for the whole interval.

Take a gap at 262144 with a length of 262144. Under the present lines the reader is never asked about it here. Under the new ones the lookup goes to 524287 and must give entry 0, and `ReadBlock` at 262144 must report a length of 262144. The block at position 0 holds 65536 bytes: its lookup at 65535 must give a nonzero entry, and the read must return 65536 bytes equal to those that were fed in. If the reader confused the two kinds, the entry check would fail, and the position in the message would name the block.

`entry` starts at -1 so that a lookup which leaves it untouched cannot pass for a gap. The calls whose results later checks depend on use `ASSERT_EQ`, and the remaining checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one run can show several wrong blocks. The comment at the top should mention that reading back includes empty intervals. The existing size bound stays as it is.

@@ -1,6 +1,7 @@
 // The image write thread over real segment files: segment changes at interval
 // boundaries, the start record repeated, the trailers, the reader reading the segments
-// back, another folder for a segment that cannot be created, and a refused write.
+// back, empty intervals included, another folder for a segment that cannot be created, and
+// a refused write.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/image/CSectorImageReader.h"
@@ -233,6 +234,36 @@
     // Two intervals of data take 512 KiB and the index 200 bytes. A third interval's worth of room
     // is ample for headers, but not for gaps written out as data.
     EXPECT_LT(b.size(), 3 * kInterval);
+
+    // the reader tells the empty intervals from the stored blocks
+    windows_system::CNativeFileSystem device;
+    const std::u16string name = U16(first.string());
+    ASSERT_EQ(device.Open(name.c_str(), kImageReadAccess, kImageReadShare, kImageReadOptions), 0u);
+    CForensicSectorImageReader reader;
+    ASSERT_EQ(reader.Initialize(&device, &devices, &compressions, ReaderSetUp, true, nullptr, {}), 0u);
+    EXPECT_EQ(reader.GetCurrentImageObject()->segments.size(), 1u);
+    std::vector<uint8_t> data(BlockEntryBufferSize);
+    for (const auto& block : sparse) {
+        SCOPED_TRACE(block.d.position);
+        const bool stored = !block.data.empty();
+        // Looked up by its last byte, so that a gap counts as empty up to its end: the one at
+        // 262144 is looked up at 524287.
+        int64_t entry = -1;
+        uint64_t intervalLength = 0;
+        ASSERT_EQ(reader.LookupBlockOffset(volume->GetObjectNumber(), block.d.position + block.d.length - 1, &entry,
+                      &intervalLength),
+            0u);
+        EXPECT_EQ(entry != 0, stored);
+        BlockReadResult r;
+        ASSERT_EQ(reader.ReadBlock(volume->GetObjectNumber(), block.d.position, &r, data.data(), data.size()), 0u);
+        // A gap stands for its whole interval, a stored block for its own bytes.
+        EXPECT_EQ(r.length, block.d.length);
+        if (stored) {
+            ASSERT_EQ(r.dataLength, block.data.size());
+            EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), data.begin()));
+        }
+    }
+    device.Close();
 }
 
 TEST_F(ImageWriteThreadTest, ASegmentThatCannotBeCreatedGoesWhereTheClientSays)
